The last step of the seller registration wizard is called "Confirm Details", but it holds only the terms check box. Sellers are asked to agree and finish without seeing what they entered, and must go back through the earlier steps to check it.

The last step should list the fields of the first three steps, with their labels and current values, grouped by step, above the check box. Blank fields should say so, because the step bar can skip ahead. At most the last four characters of the card number may appear, and none of the verification number. Validation stays as it is.

The fourth label in stepLabels() is "Confirm Details", yet buildTermsStep() gives that page a CheckField and a stretch and nothing else. A seller who arrives there has nothing to confirm except the terms. What was typed still sits in the fields of the earlier pages, so the data is available and the page simply does not present it.

The gap matters more because of how the page can be reached. The comment in setCurrentStep says that the step bar calls it directly and that jumping between steps skips validation. A seller can therefore open the last step with whole steps still empty, and the page gives no sign of it. Finishing does check the earlier steps, so nothing incomplete gets through, but the seller learns about it late.

I want a read-only summary above the check box, with one section per earlier step. Its labels should come from kStepFields, because that table already drives the generated fields. A second, handwritten list of labels would drift as soon as someone adds a field. The section titles can come from stepLabels() for the same reason.

One entry in the table stands in the way. The card type drop-down is marked by a null label and a null hint, and its real label and hint are literals inside the build lambda. A summary that reads the table would have no text for that row. I replace the null marker with an explicit FieldKind and move "Card Type" and "--Please Select--" into the table. The drop-down receives the same two strings as before, so the form looks the same.

The same kind also says how a value is shown. Repeating a full card number and its verification number on a review page exposes them to anyone near the screen and does not help the seller. Marking those two rows in the table keeps the decision beside the field it concerns. Matching on label text inside the summary would break when a label is reworded.

The rule itself is a small function, reviewText, which trims the value first. For the card number "4111111111111111" it gives four bullets, a space and "1111". For the verification number "123" it gives four bullets only. The mask has a fixed length, so it does not reveal how many characters were typed. A card number of four characters or fewer shows the mask alone, because its last four characters would be the whole value.

A blank value reads "Not filled in". Suppose a fresh wizard receives setCurrentStep(3). With the present lines the page shows just the terms box. With the new ones all 19 rows read "Not filled in" under their three titles. If the seller name is "Ann" and the card type is "Visa" at that moment, those two rows show "Ann" and "Visa" and the others still say that they are blank.

The values must be current whenever the page opens, so the summary refreshes on the stacked widget's currentChanged signal. Every way to the page goes through setCurrentStep and its setCurrentIndex call, and this includes the step bar and the Next button. I prefer this to connecting each field to its own label, which would need separate wiring for text fields and the drop-down. The trade-off is that text set by the program while the last page is already open does not appear until the page is opened again. A user cannot cause that, because the other pages are hidden then.

Refreshing matches values to rows by position: field i of a step's form belongs to entry i of that step in the table. This holds because buildTextStep adds fields to the form in table order, the first of a pair before the second. It is an assumption that someone could break while rearranging the loop, so I state it in a comment there.

Page height needs care. A stacked widget sizes itself for its largest page, including the hidden ones, and a summary with 19 rows and three titles is probably taller than some of the form pages on a wide screen. If it always counted, every step could gain empty space at the bottom. The summary therefore starts hidden and is visible only while the last page is current. A hidden widget takes no room in its layout, so the earlier steps should keep their present height.

The values are whatever the seller typed, and a QLabel guesses by default whether its text is rich text. I set the plain text format, so a company name such as "<b>Shop</b>" appears exactly as typed. Values also wrap, because an address can be longer than a narrow page is wide. Their horizontal size policy is Ignored, so one long unbroken word cannot force the whole wizard wider. Such a word is clipped instead, which I accept on a review page.

I considered laying the summary out with FieldPairs, which the form steps already use. It puts padding around each field and a gap between rows, which suits input boxes but would make 19 short lines of text very tall. A two-column grid with the label on the left and the value on the right is compact. It also needs no separate mobile arrangement, because the value column takes the remaining width and wraps.

I leave an "edit" button per section out. The step bar already moves to any step with one click, and additional buttons would have to join the keyboard order. The labels take no focus, so that order stays as it is. The terms box also remains the only field in the last form, so validate() on that step checks just what it checks today.

A test should fill a field, open step 3 and find its label and value among the QLabel children, then go back, change the value and see the new one on return. It should pin the masks for a long card number, for one of four characters and for the verification number, and check that the full values appear in no label. A blank step should read "Not filled in", markup should appear literally, and the summary should be hidden on steps 0 to 2. The existing validation tests should pass unchanged, since no rule or message moves.

@@ -1,9 +1,10 @@
 /*
  * Builds a four-step seller registration wizard whose steps are pages of a stacked widget, each
  * with its own FormGroup of validated fields. The first three steps are generated from kStepFields
- * and laid out two per row by a FieldPairs that stacks them on mobile. The last step holds only
- * the terms check box. setCurrentStep keeps the step bar, the shown page and the control row in
- * agreement, and next() validates before it moves or finishes.
+ * and laid out two per row by a FieldPairs that stacks them on mobile. The last step holds a
+ * read-only summary of those fields above the terms check box. setCurrentStep keeps the step bar,
+ * the shown page and the control row in agreement, and next() validates before it moves or
+ * finishes.
  */
 #include "ui/screens/wizard_form/wizard_form_widget.h"
 
@@ -19,22 +20,30 @@
 #include "ui/widgets/surfaces/snack_bar.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <algorithm>
 
 namespace {
 
-// One generated field: its label and placeholder hint as UTF-8 text. An empty hint gives an empty
-// placeholder.
+// How a field is built and how the summary shows it. cardType is the drop-down and the others are
+// text fields; the summary masks cardNumber in part and verificationNumber as a whole.
+enum class FieldKind { text, cardType, cardNumber, verificationNumber };
+
+// One generated field: its label and placeholder hint as UTF-8 text, and its kind. An empty hint
+// gives an empty placeholder.
 struct StepField
 {
     const char *label;
     const char *hint;
+    FieldKind kind = FieldKind::text;
 };
 
-// The text fields of the first three steps, in pairs; a null label is the card type drop-down.
+// The fields of the first three steps, in pairs. The summary on the last step lists them too.
 const QList<QList<StepField>> kStepFields = {
     {{"Seller Name", "Enter your name"},
      {"Mobile No.", "Enter your number"},
@@ -51,17 +60,106 @@
      {"Company UIN", "Enter uin pin"},
      {"Declaration", ""}},
     {{"Name on Card", "Enter card name"},
-     {nullptr, nullptr},
-     {"Credit Card Number", "Enter credit card number"},
-     {"Card Verification Number", "Enter verification number"},
+     {"Card Type", "--Please Select--", FieldKind::cardType},
+     {"Credit Card Number", "Enter credit card number", FieldKind::cardNumber},
+     {"Card Verification Number", "Enter verification number", FieldKind::verificationNumber},
      {"Expiration Date", "DD/MM/YYYY"}},
 };
 
+// The text the summary shows for a field that holds `value`. Blank input is named as such, because
+// the step bar reaches the last step without validating the others. The mask has a fixed length,
+// so it does not tell how long the masked value is.
+QString reviewText(FieldKind kind, const QString &value)
+{
+    constexpr int kVisibleEnd = 4;
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Not filled in");
+    const QString mask(4, QChar(0x2022));
+    switch (kind) {
+    case FieldKind::cardNumber:
+        // A shorter number would be shown whole by its last characters.
+        if (text.size() <= kVisibleEnd)
+            return mask;
+        return mask + QLatin1Char(' ') + text.right(kVisibleEnd);
+    case FieldKind::verificationNumber:
+        return mask;
+    case FieldKind::text:
+    case FieldKind::cardType:
+        break;
+    }
+    return text;
+}
+
+// The read-only list of what the generated steps hold: a title per step, then one row per field
+// with its label and its value. The values are empty until the first refresh().
+class DetailsSummary : public QWidget
+{
+public:
+    // `titles` starts with the titles of the generated steps, in order.
+    DetailsSummary(const QStringList &titles, QWidget *parent);
+
+    // Reads every value again; `forms` starts with the forms of the generated steps, in order.
+    void refresh(const QList<FormGroup *> &forms);
+
+private:
+    // The value labels by step, in the order of kStepFields.
+    QList<QList<QLabel *>> m_values;
+};
+
+DetailsSummary::DetailsSummary(const QStringList &titles, QWidget *parent)
+    : QWidget(parent)
+{
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(FormMetrics::kPairGap);
+    grid->setVerticalSpacing(FormMetrics::kCompactLabelGap);
+    grid->setColumnStretch(1, 1);
+    // Only the weight is set, so the titles inherit the rest of the font.
+    QFont bold;
+    bold.setBold(true);
+    int row = 0;
+    for (int step = 0; step < kStepFields.size(); ++step) {
+        auto *title = new QLabel(titles.at(step), this);
+        title->setFont(bold);
+        title->setContentsMargins(0, step > 0 ? FormMetrics::kPairGap : 0, 0, 0);
+        grid->addWidget(title, row++, 0, 1, 2);
+        QList<QLabel *> values;
+        for (const StepField &field : kStepFields.at(step)) {
+            auto *name = new QLabel(QString::fromUtf8(field.label), this);
+            grid->addWidget(name, row, 0, Qt::AlignTop);
+            auto *value = new QLabel(this);
+            // Typed text is never read as markup. It wraps, and a long word does not widen the
+            // page.
+            value->setTextFormat(Qt::PlainText);
+            value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            value->setWordWrap(true);
+            value->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+            grid->addWidget(value, row++, 1);
+            values << value;
+        }
+        m_values << values;
+    }
+}
+
+void DetailsSummary::refresh(const QList<FormGroup *> &forms)
+{
+    for (int step = 0; step < m_values.size(); ++step) {
+        const QList<FormField *> fields = forms.at(step)->fields();
+        const QList<QLabel *> &values = m_values.at(step);
+        for (int i = 0; i < values.size(); ++i) {
+            const FieldKind kind = kStepFields.at(step).at(i).kind;
+            values.at(i)->setText(reviewText(kind, fields.at(i)->value()));
+        }
+    }
+}
+
 } // namespace
 
 // One label per step, in order, so the list has kSteps entries for the StepBar.
 QStringList WizardFormWidget::stepLabels()
 {
+    // The summary on the last step takes its section titles from the first three.
     return {QStringLiteral("Seller Details"), QStringLiteral("Company Document"),
             QStringLiteral("Bank Details"), QStringLiteral("Confirm Details")};
 }
@@ -117,16 +215,16 @@
     auto *pairs = new FieldPairs(true, FormMetrics::kFieldPadding, FormMetrics::kPairGap);
     m_pairs << pairs;
     const QList<StepField> &fields = kStepFields.at(step);
-    // Every generated field is required. The null-label entry makes the card type drop-down and
+    // Every generated field is required. The cardType entry makes the card type drop-down and
     // keeps it in m_cardType, so that pointer is set only once step 2 has been built, which the
     // constructor does.
     const auto build = [&](const StepField &f) -> FormField * {
-        if (!f.label) {
-            m_cardType = new LabeledDropdown(QStringLiteral("Card Type"),
+        if (f.kind == FieldKind::cardType) {
+            m_cardType = new LabeledDropdown(QString::fromUtf8(f.label),
                                              {QStringLiteral("Visa"), QStringLiteral("Mastercard"),
                                               QStringLiteral("American Express")});
             CatalogueName::setName(m_cardType->comboBox(), QStringLiteral("a11y.forms.cardType"));
-            m_cardType->setHint(QStringLiteral("--Please Select--"));
+            m_cardType->setHint(QString::fromUtf8(f.hint));
             m_cardType->setRules({Rules::required(QStringLiteral("Please select a card type"))});
             return m_cardType;
         }
@@ -135,6 +233,8 @@
              .hint = QString::fromUtf8(f.hint),
              .rules = {Rules::required(QStringLiteral("This field is required"))}});
     };
+    // The form takes its fields in table order, because the summary on the last step matches them
+    // to the table by position.
     // Fields go two per row in table order, and an odd one out fills a row alone. Step 2's five
     // entries give (Name on Card, Card Type), (Credit Card Number, Card Verification Number), then
     // Expiration Date alone.
@@ -157,12 +257,24 @@
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(FormMetrics::kPairGap);
+    auto *summary = new DetailsSummary(stepLabels(), page);
+    column->addWidget(summary);
+    // The stacked widget is as tall as its tallest page, so the summary takes up room only while
+    // this page is the one shown. Its values are read each time the page opens.
+    summary->hide();
+    connect(m_pages, &QStackedWidget::currentChanged, summary, [this, summary](int index) {
+        const bool shown = index == kSteps - 1;
+        if (shown)
+            summary->refresh(m_forms);
+        summary->setVisible(shown);
+    });
     m_terms = new CheckField(QStringLiteral("By proceeding, you agree to Terms and privacy"),
                              QStringLiteral("You must agree to the terms"), page);
     // The terms box is the only field in the last step's form.
     m_forms.at(kSteps - 1)->add(m_terms);
     column->addWidget(m_terms);
-    // The stretch keeps the check box at the top of the page.
+    // The stretch keeps the summary and the check box together at the top of the page.
     column->addStretch(1);
     return page;
 }
@@ -182,6 +294,7 @@
     // directly, so jumping between steps skips validation.
     m_current = std::clamp(step, 0, kSteps - 1);
     m_bar->setCurrent(m_current);
+    // Opening the last page also brings its summary up to date, see buildTermsStep.
     m_pages->setCurrentIndex(m_current);
     m_previous->setVisible(m_current > 0);
     m_next->setText(m_current == kSteps - 1 ? QStringLiteral("Finish") : QStringLiteral("Next"));
